The setup of the many-stores benchmark writes the same facts in two places and relies on comments to keep them in step. The store number is computed once for the seeded sales and again for the row that registers the store. The daemon's service name is written into its settings and again inside the query that counts its central connections. The registration rows also carry hand-made comma handling. State each of these two facts once and make the row building plainer, so that a later change cannot leave the halves disagreeing. The generated SQL and settings text must stay the same.

The benchmark depends on two pairs of values that have to agree. While seeding, `criarLojas` sets `vendas.back().loja = 100 + i`, and the comment above that line warns that the same `100 + i` goes into the store's `tloja_sap` row. The row is built in `BM_ServiceStores`, where `.arg(100 + i)` repeats the expression. The settings file likewise contains `NomeServico=Bench`, while `sqlConexoes` looks for `'srvInterfaceSAP_Bench'`. In both cases a comment is the only thing holding the halves together.

The second pair worries me more, because a mismatch there is quiet. If someone renames the service in the settings text and misses the query, the query is still valid SQL and simply matches no session. The count would then be 0, and the benchmark would probably report a peak of no connections instead of failing. A store number changed in one place would leave the sales and the registration row disagreeing. What the daemon does in that case still has to be checked, but nothing in the setup itself would catch it.

For the store number I prefer a small `constexpr` function, `numeroDaLoja(int i)`, to a named base constant. With a constant, both callers would still write the addition themselves, so the rule would remain in two places. The function holds the whole rule, and its comment can say why the two uses must agree. It belongs beside `kVendasPorLoja`, which is already a value shared between seeding and checking. The thread lambda can call it without capturing anything more, because it is a free function.

The service name is needed only inside `BM_ServiceStores`, so a local `nomeServico` declared just before the settings are written is enough. The settings template gets a `%6` marker, and the name joins the `arg()` call that already takes user, password and database name together. That position matters: chaining a separate `.arg(nomeServico)` afterwards would rescan text that already contains the password, and a password containing `%6` would be altered. The comment about percent signs therefore still holds, and now covers four values. In the query, a single `.arg(nomeServico)` is safe, since the text has one marker and no other percent sign.

The registration rows have a smaller awkwardness in the same loop. The template starts with `%1` only to receive either an empty string or a comma, chosen by `i ? ... : ...`, and that pushes the real columns to `%2`, `%3` and `%4`. Collecting the rows in a `QStringList` and joining them with `", "` leaves a template that looks like the row it produces. I keep the result in a `QString` named `valores`, so whatever consumes that text further on needs no change. `QStringList` already arrives through `testsupport/storedb.h`, which declares a member of that type. The connection string stays in the last `arg()`, so a percent sign in it is still not taken for a marker.

Two stores show that the text is unchanged. For `i = 0` the present loop appends `(3000, 100, '<connection>', 'S', 'F', 'a')` with an empty prefix, and for `i = 1` it appends `, (3001, 101, '<connection>', 'S', 'F', 'a')`. The new loop makes the same two rows without the prefix, and `join` puts `, ` between them, so `valores` is identical. With a single store there is no separator in either form.

The service name works out the same way. With `nomeServico` equal to `Bench`, the last settings line becomes `NomeServico=Bench` followed by a newline, as today, and the query again compares `application_name` with `'srvInterfaceSAP_Bench'`. The seeded stores keep the numbers 100, 101 and so on, because `numeroDaLoja` returns `100 + i`.

This is a benchmark, so I do not plan a separate test for the helper. What is worth confirming is that a run still copies every sale and still reports a connection peak above zero. The first exercises the store numbers and registration rows, and the second shows that the service name in the settings and the one in the query still meet.

@@ -30,6 +30,13 @@
 // Used both to seed each store and to compute the expected total, so BM_ServiceStores waits for
 // exactly as many sales as were written: 20 stores make 2000.
 constexpr int kVendasPorLoja = 100;
+
+// The number of store `i`: 100 for the first, 101 for the second. It goes both into the store's
+// own sales and into its tloja_sap row, which must agree.
+constexpr int numeroDaLoja(int i)
+{
+    return 100 + i;
+}
 
 // VmHWM of process `pid` in KiB.
 long picoResidenteDe(qint64 pid)
@@ -71,9 +78,7 @@
                         // The second argument runs through 10 to 16: v = 1 gives 11, v = 7 gives
                         // 10 again.
                         vendas.append(VendaLoja::cupom(v, 10 + v % 7));
-                        // The same 100 + i goes into this store's tloja_sap row as loja_zemora_uk,
-                        // so the two must change together.
-                        vendas.back().loja = 100 + i;
+                        vendas.back().loja = numeroDaLoja(i);
                     }
                     VendaLoja::gravar(*lojas[i], vendas);
                 } catch (const std::exception &e) {
@@ -105,16 +110,16 @@
         return;
     }
     CentralDb &central = CentralDb::instance();
-    QString valores;
-    // Builds one row per store for the INSERT below: (3000, 100, ...) first, then ", (3001, 101,
-    // ...)". The connection string is put in by the last arg(), so a percent sign in it is not
-    // taken for a place marker.
+    // One row per store for the INSERT below: (3000, 100, ...) first, then (3001, 101, ...). The
+    // connection string is put in by the last arg(), so a percent sign in it is not taken for a
+    // place marker.
+    QStringList linhas;
     for (int i = 0; i < n; ++i)
-        valores += QStringLiteral("%1(%2, %3, '%4', 'S', 'F', 'a')")
-                       .arg(i ? QStringLiteral(", ") : QString())
-                       .arg(3000 + i)
-                       .arg(100 + i)
-                       .arg(lojas[i]->connectionString());
+        linhas += QStringLiteral("(%1, %2, '%3', 'S', 'F', 'a')")
+                      .arg(3000 + i)
+                      .arg(numeroDaLoja(i))
+                      .arg(lojas[i]->connectionString());
+    const QString valores = linhas.join(QStringLiteral(", "));
     // The loop counts all rows of ttransacao, so sales left by an earlier run would be taken for
     // copied ones; the tables are emptied first.
     central.psql(
@@ -132,15 +137,17 @@
     QFile::copy(QStringLiteral(ZEMORA_SAP_EXE), exe);
     QFile ini(dir.path() + QStringLiteral("/ParametrosSistema.ini"));
     ini.open(QIODevice::WriteOnly);
-    // NomeServico=Bench reappears in the application name that sqlConexoes looks for. User,
-    // password and database name go in with one arg() call, so a percent sign in one of them is
-    // not replaced by the next.
+    // The daemon's service name, which is also the end of the application name that sqlConexoes
+    // looks for.
+    const QString nomeServico = QStringLiteral("Bench");
+    // User, password, database name and service name go in with one arg() call, so a percent sign
+    // in one of them is not replaced by the next.
     ini.write(QStringLiteral("[Oracle]\nHost=%1:%2\nUsuario=%3\nSenha=%4\nInstance=%5\n[Loja]\n"
                              "AtivaTransacao=1\nIntervaloTransacao=1\n[Centralizador]\n"
-                             "NomeServico=Bench\n")
+                             "NomeServico=%6\n")
                   .arg(TestEnv::pgHost())
                   .arg(TestEnv::pgPort())
-                  .arg(TestEnv::pgUser(), TestEnv::pgPassword(), central.name())
+                  .arg(TestEnv::pgUser(), TestEnv::pgPassword(), central.name(), nomeServico)
                   .toUtf8());
     // Closing writes out the buffered text before the daemon is started.
     ini.close();
@@ -154,7 +161,8 @@
     };
     const QString sqlConexoes =
         QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                       "'srvInterfaceSAP_Bench' AND datname = current_database()");
+                       "'srvInterfaceSAP_%1' AND datname = current_database()")
+            .arg(nomeServico);
 
     double segundos = 0;
     long picoConexoes = 0, picoMemoria = 0;
